A `like` filter cannot look for a literal percent sign or underscore, because both characters always act as wildcards in the pattern. A filter meant to find the text `50%` also accepts `500`, and one looking for `A_1` also accepts `AB1`. Let a filter name an escape character after the pattern, as SQL does: `NOTE like '50!%' escape '!'`, and likewise with `not like`. An escape that is not exactly one character, or that is misused inside the pattern, should be refused when the filter is parsed, with a useful position. Existing patterns must keep their meaning.

`LikeMatch` receives the row's text and the pattern as two plain `string_view`s and decides what each pattern byte means while it is matching. A `%` always opens a run, and a `_` always consumes one character. Only a byte that is neither of these gets as far as the comparison `p[pi] == s[si]`. Nothing in the pattern can say that a particular `%` stands for itself, so a filter author has no way to ask for one.

The parser side gives no help either. `Like` checks that a quoted string follows the keyword, pushes `pat.text` unchanged into `prog_.patterns`, steps past the string and adds the node. If the author writes `escape '!'` after the pattern, `Like` has already returned by then. The leftover word is probably reported as unexpected trailing text by whichever caller looks at the next token.

The failure is silent in the case that matters most. With `NOTE like '50%'`, the text `50%` matches, but so does `500`, because the `%` accepts any tail. Writing `'50!%'` today does not help: the `!` is an ordinary byte, so `50%` fails at the third character and only texts beginning with `50!` are accepted. A user sees too many rows or none, and no error explains why.

I take the SQL form, an optional `escape` clause after the pattern, rather than giving the backslash a fixed meaning. A built-in escape character would change what a pattern containing a backslash means today, and filters that are already in use could start selecting other rows. With an explicit clause, a pattern without it is read exactly as before.

The next question is where the escape is resolved. I could pass the escape character to `LikeMatch` and let it skip over escapes as it goes. That puts another test into a loop that runs for each row, and it leaves malformed escapes to be found during evaluation, where there is no good place to report them. The class is meant to parse once and then evaluate without allocating, so I prefer to settle everything at parse time.

Each pattern therefore becomes a `LikePattern`, a vector of `LikePart` values. A part has a kind (`Byte`, `AnyChar` or `AnyRun`) and the byte it came from. An escaped `%` becomes a `Byte` part holding `%`, and the escape character itself leaves no trace. `LikeMatch` keeps its loop and its backtracking through `starP` and `starS`, and only asks for the kind where it used to compare with `'%'` and `'_'`. The expression in `Eval` that hands `patterns[node.arg]` to `LikeMatch` should compile as it stands, since both sides change type together.

The order of tests in the loop carries over safely. The `AnyRun` and `AnyChar` branches come first, so by the time `p[pi].byte == s[si]` is evaluated the part can only be a `Byte`. A wildcard part stores its own character as well, but that character is never compared with the text. The closing loop that skips trailing runs must also look at the kind. Otherwise an escaped percent at the end of a pattern would count as optional, and `'50!%' escape '!'` would accept a plain `50`.

With the new lines, `'50!%' escape '!'` compiles to three `Byte` parts: `5`, `0` and `%`. The text `50%` matches all three and returns true. The text `500` fails at the third part, there is no earlier run to return to, and the result is false. Wildcards and escapes can be mixed: `'%!%%' escape '!'` gives a run, a literal percent and another run, which accepts any text containing a percent sign.

The escape has to be exactly one character, and a character may take several bytes in UTF-8. `EscapeCharacter` compares `Utf8Length` of the first byte with the size of the quoted text, so `'!'` and a quoted `§` both pass, while `''` and `'!!'` are refused. Because the escape can be longer than one byte, `CompilePattern` compares it as a string at the current offset instead of comparing single `char` values.

Inside the pattern, the escape may stand before `%`, before `_` or before itself. Any other use is an error, including an escape at the very end. I could let `!y` simply mean `y`, but that would hide a typing mistake in a feature whose whole purpose is precision. The escape is tested before the wildcards, so even `'%'` can be chosen as the escape, and `'50%%' escape '%'` then means the literal text `50%`.

The error should point at the misused escape and not merely at the start of the pattern. The token keeps only the byte offset of its opening quote, and its text has already had each doubled quote reduced to one. `OffsetInString` therefore adds one for the opening quote and one more for each quote that occurs before the wanted byte. For `A like 'x!y' escape '!'` this leads to position 10, which is where the `!` stands. For `A like 'it''s!y' escape '!'` it leads to position 14, because the doubled quote takes two places in the source.

I do not want `escape` to become a reserved word, since a field may well have that name. It is only looked for straight after a `like` pattern, where a bare name has no valid meaning today. One visible difference follows: a text that stops after `escape` still fails, but the message now says that a quoted character is expected there. `AcceptKeyword` gives the new word the same case-insensitive treatment as the other keywords.

`not like` needs nothing of its own. Both forms go through `Like` and differ only in the node kind, so the clause works for both. The client datasets and the seat map evaluate through the same public `Evaluate`, so their code stays as it is. The syntax summary in the header still describes the plain form correctly, although it would be good to mention the clause there at some later point.

Tests should pin that `'50!%' escape '!'` accepts `50%` and refuses `500` and `50`, and that an escaped underscore accepts `A_1` and refuses `AB1`. They should also cover a doubled escape, a multi-byte escape, a mix with real wildcards, `not like`, and a pattern with `!` but no clause, which must still treat the `!` as an ordinary character. For the errors, I would check an empty escape, a two-character escape, a missing one, an escape before an ordinary letter and one at the end of the pattern, with the reported position in each case.

@@ -5,7 +5,8 @@
  * through a FilterResolver into indices and types. Evaluate then walks the nodes from root,
  * reading values through a FilterRowReader. Comparisons that cannot be made, such as one with a
  * null or with mismatched kinds, are false for every operator. Errors raise FilterError with a
- * 1-based character position.
+ * 1-based character position. A LIKE pattern may be followed by an escape character that makes
+ * a wildcard stand for itself: NOTE like '50!%' escape '!' accepts only the text 50%.
  */
 #include "FilterExpression.h"
 
@@ -72,6 +73,18 @@
     bool hasBool = false;
     bool boolValue = false;
 };
+
+// One element of a LIKE pattern. Escapes are resolved at parse time, so an escaped % or _ is a
+// plain Byte here and the matcher knows nothing of escape characters.
+struct LikePart {
+    enum class Kind : std::uint8_t {
+        Byte,     // matches `byte` itself
+        AnyChar,  // `_`: one UTF-8 character
+        AnyRun,   // `%`: any run, the empty one included
+    } kind = Kind::Byte;
+    char byte = '\0';  // the pattern byte; compared only for Kind::Byte
+};
+using LikePattern = std::vector<LikePart>;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -259,8 +272,9 @@
     return 1;
 }
 
-// `%` any run, `_` one UTF-8 character, everything else itself (case-sensitive).
-bool LikeMatch(std::string_view s, std::string_view p) {
+// Matches the whole text against the compiled pattern; bytes match themselves (case-sensitive).
+bool LikeMatch(std::string_view s, const LikePattern& p) {
+    using Kind = LikePart::Kind;
     auto step = [&](std::size_t at) {
         // Clamped to the text length so a truncated multi-byte sequence at the end cannot step
         // past it.
@@ -269,13 +283,13 @@
     std::size_t si = 0, pi = 0;
     std::size_t starP = std::string_view::npos, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '%') {
+        if (pi < p.size() && p[pi].kind == Kind::AnyRun) {
             starP = ++pi;
             starS = si;
-        } else if (pi < p.size() && p[pi] == '_') {
+        } else if (pi < p.size() && p[pi].kind == Kind::AnyChar) {
             si = step(si);
             ++pi;
-        } else if (pi < p.size() && p[pi] == s[si]) {
+        } else if (pi < p.size() && p[pi].byte == s[si]) {
             ++si;
             ++pi;
         } else if (starP != std::string_view::npos) {
@@ -286,7 +300,8 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '%') ++pi;
+    // Only real wildcards may be left over; an escaped % still needs its own byte in the text.
+    while (pi < p.size() && p[pi].kind == Kind::AnyRun) ++pi;
     return pi == p.size();
 }
 
@@ -310,7 +325,7 @@
     std::vector<Node> nodes;
     std::vector<int> children;
     std::vector<Literal> literals;
-    std::vector<std::string> patterns;
+    std::vector<LikePattern> patterns;  // escapes already resolved
     int root = 0;
 
     bool Eval(int n, const FilterRowReader& row) const {
@@ -685,7 +700,8 @@
     }
 
     // The field must be String or Memo, and the pattern must be a quoted string; field operands
-    // are not accepted as patterns.
+    // are not accepted as patterns. The pattern may be followed by 'escape' and a quoted
+    // character.
     int Like(const Operand& left, bool negated) {
         const std::size_t kwPos = Next().pos;
         if (!left.isField) Fail(left.pos, "'like' needs a field on its left");
@@ -697,9 +713,63 @@
         node.kind = negated ? NodeKind::NotLike : NodeKind::Like;
         node.field = left.field.index;
         node.arg = static_cast<int>(prog_.patterns.size());
-        prog_.patterns.push_back(pat.text);
         Next();
+        // 'escape' is looked for only here and is not reserved, so a field may still have that
+        // name without brackets.
+        const std::string escape = AcceptKeyword("escape") ? EscapeCharacter() : std::string();
+        prog_.patterns.push_back(CompilePattern(pat, escape));
         return Add(node);
+    }
+
+    // Reads the quoted text after 'escape', which must be one UTF-8 character of any byte length.
+    std::string EscapeCharacter() {
+        const Token& t = Peek();
+        if (t.type != Tok::String)
+            Fail(t.pos, "expected a quoted character after 'escape' but found " + Describe(t));
+        if (t.text.empty() || Utf8Length(static_cast<unsigned char>(t.text[0])) != t.text.size())
+            Fail(t.pos, "'escape' takes exactly one character, not " + Describe(t));
+        Next();
+        return t.text;
+    }
+
+    // Byte offset in the filter text of byte `at` of a string token. The opening quote counts
+    // one, and every quote inside the string was written twice.
+    static std::size_t OffsetInString(const Token& t, std::size_t at) {
+        const auto end = t.text.begin() + static_cast<std::ptrdiff_t>(at);
+        return t.pos + 1 + at + static_cast<std::size_t>(std::count(t.text.begin(), end, '\''));
+    }
+
+    // Turns the pattern text into parts. An empty `escape` means that none was given, so every %
+    // and _ is a wildcard. Otherwise the escape must stand before %, _ or itself, and the
+    // character after it matches literally.
+    LikePattern CompilePattern(const Token& pat, const std::string& escape) const {
+        const std::string& text = pat.text;
+        LikePattern parts;
+        parts.reserve(text.size());
+        std::size_t i = 0;
+        auto atEscape = [&] { return !escape.empty() && text.compare(i, escape.size(), escape) == 0; };
+        while (i < text.size()) {
+            // Tested before the wildcards, so % or _ may itself be the escape character.
+            if (atEscape()) {
+                const std::size_t start = i;
+                i += escape.size();
+                std::size_t length = 1;
+                if (atEscape()) {
+                    length = escape.size();
+                } else if (i >= text.size() || (text[i] != '%' && text[i] != '_')) {
+                    Fail(OffsetInString(pat, start),
+                         "escape character '" + escape + "' must be followed by '%', '_' or itself");
+                }
+                for (; length > 0; --length) parts.push_back({LikePart::Kind::Byte, text[i++]});
+                continue;
+            }
+            const char c = text[i++];
+            const LikePart::Kind kind = c == '%'   ? LikePart::Kind::AnyRun
+                                        : c == '_' ? LikePart::Kind::AnyChar
+                                                   : LikePart::Kind::Byte;
+            parts.push_back({kind, c});
+        }
+        return parts;
     }
 
     int In(const Operand& left, bool negated) {
